The layout test claims that a unit is laid out the same way each time, but it never compares the bytes of the two device images. It records empty content for both, so a layout that wrote different data to the device would still pass. Other files have a similar gap: if their content could not be read, two empty strings could compare equal. A folder walk that fails or meets an unreadable directory also goes unnoticed. Make the test fail in these cases, report where differing contents first diverge, and check that both device images are sparse.

The central problem is in how `Record` and the comparison loop fit together. `Record` fills `content` only when the entry is of type `FTW_F` and its relative path is not "/dev/hd0". For the device image, `content` therefore keeps the empty string from the initializer, in both trees. The loop then evaluates `entry.content == other.content`, which for the device compares two empty strings and is always true.

The comment in `Record` says that the image is checked through `stat` instead. That check covers less than the comment suggests. It looks only at the first unit's image, and it tests `st_size` and `st_blocks`, neither of which depends on the bytes written. A test whose name promises the same layout each time should notice when those bytes differ.

Take two images of 33554432 bytes, both with mtime 1768465800, that differ in the byte at offset 512. Under the present lines the modes, sizes and mtimes match, the two contents are empty, and the allocated size is still below 2 MiB, so the test passes. With a real comparison of the bytes, the result is 512 where -1 is expected, and the failure names the position at once.

The shortest remedy would be to drop the exception for "/dev/hd0" and let `ReadFile` load the image like any other file. I decide against that because each tree would then hold a string of 32 MiB, nearly all of it zeros, and a mismatch would still be reported only as false. Reading both images in pieces of 64 KiB keeps memory use small and gives the offset as well. `Record` can therefore keep skipping the image, but its comment has to name the new comparison.

The comparison goes into a function, `FirstDifference`, which returns the offset of the first differing byte, or -1 when the files are alike to the end. It reads the same amount from both streams, runs `std::mismatch` over the bytes that both reads delivered, and then compares the two counts. If one file is a prefix of the other, the result is the length of the shorter file. A file that ends exactly at a piece boundary needs one more round, in which both reads deliver 0 bytes, and that round returns -1.

Failures to read need care here, because the aim is to stop unread data from counting as equal. Two files that cannot be opened must not come out as alike, so `FirstDifference` returns 0 for them. If a stream goes bad during a read, it returns the offset of the current piece. Neither value is -1, so a caller that expects -1 fails in both cases.

The same weakness probably exists on a smaller scale for the ordinary files. If `ReadFile` returns an empty string for a file it cannot open, which is likely but still has to be checked, the loop again compares "" with "". For a file of 40 bytes, the sizes are 40 and 40 and the contents are equal, so the present lines pass. Requiring `content.size()` to equal the recorded size gives 0 against 40 and fails.

That size check needs to run only on the first tree's entry, because the loop already requires the size and the content of the other entry to be equal to it. Directories satisfy it without special treatment, since `Record` gives them size 0 and empty content. The device image has to be excluded by name, because its content is still deliberately left empty. I also attach the offset from `FirstDifference` to the existing content check, so that a mismatch in a log or configuration file can be located.

The walk itself has a related gap. `Tree` discards the return value of `nftw`, so a walk that stops early yields a partial map with no sign of the cause. The comparison of names would probably fail later, but with a message about missing entries. Expecting 0 from `nftw`, with the folder in the message, reports the failure where it happens.

The type passed to `Record` matters too. For `FTW_NS` the `stat` data is undefined, yet the present code copies `st->st_mode` from it. For `FTW_DNR` the directory is recorded, but whatever it contains stays hidden, so an unexpected file inside it would go unnoticed. I report both as test failures and return 0, which lets the walk go on and name any further unreadable paths.

This raises the question of the run's own files under "/.run". At present `Record` stores them, and even reads them, and `Tree` erases them afterwards. They are not part of the layout, so a failure to read one of them should not fail the test. The prefix test therefore has to come before the new type check in `Record`. `Tree` then has only the root entry left to remove, which is the one with the empty key, and its loop becomes a single `erase`. I keep the prefix exactly as it is, because the names that the runner uses below it are not something to narrow here.

The sparse check should cover both units. Equal bytes cannot show that the second image is sparse, because a hole reads as zeros, just like zeros that were actually written. A second image with all 32 MiB allocated would match the first byte for byte. Running the existing `stat`, `st_size` and `st_blocks` checks on `first` and `second` closes this, and a trace with the unit's folder tells which one failed. The limits stay at 32 MiB for the size and 2 MiB for the allocation.

Because the device check now rests on `FirstDifference`, the function needs a test of its own. An error at a piece boundary could otherwise make it return -1 too early and restore the silent pass. Sizes of 1, one piece, one piece plus 1 and two pieces plus 5 cover a short file, an exact boundary and a small remainder. With one piece, which is 65536 bytes, equal files must give -1, one extra byte on either side must give 65536, and a changed last byte must give 65535. Two missing files must give 0.

That test needs no sandbox run. `UnitFolder` provides a `tmp/` folder that lives for the test, and `WriteFile` can write the two files there. The only new header is `<fstream>`, since `std::min` and `std::mismatch` come from `<algorithm>`. The new checks in the layout test expect nothing of the simulator beyond what the test already claims: the same result each time, readable entries and a sparse device.

@@ -1,6 +1,7 @@
 // unitsim layout: the simulated unit the demo and the tools' end-to-end
 // tests run on.
 #include <algorithm>
+#include <fstream>
 #include <ftw.h>
 #include <map>
 #include <string>
@@ -38,8 +39,17 @@
     // Cutting the root's length gives paths like "/dev/hd0"; the root itself becomes "", which
     // Tree removes.
     const std::string relative = std::string(path).substr(g_root_length);
+    // The run's own files are no part of a layout, so it does not matter whether they can be read.
+    if (relative.rfind("/.run", 0) == 0)
+        return 0;
+    // A directory that cannot be read hides its entries, and for a path that cannot be examined
+    // `st` is undefined. Either would leave the tree short of what is on the disk.
+    if (type == FTW_DNR || type == FTW_NS) {
+        ADD_FAILURE() << "cannot read " << path;
+        return 0;
+    }
     Entry e = {st->st_mode, type == FTW_F ? st->st_size : 0, type == FTW_F ? st->st_mtime : 0, ""};
-    // The device image is left unread and is checked through stat below instead.
+    // The device image is left unread here; FirstDifference compares it piece by piece instead.
     if (type == FTW_F && relative != "/dev/hd0")
         e.content = ReadFile(path);
     (*g_tree)[relative] = e;
@@ -54,13 +64,10 @@
     g_tree = &tree;
     g_root_length = dir.size();
     // FTW_PHYS reports symbolic links rather than following them; 16 caps the open descriptors.
-    nftw(dir.c_str(), Record, 16, FTW_PHYS);
-    // rfind from position 0 tests for the "/.run" prefix, dropping the run's own files along with
-    // the root entry.
-    for (auto it = tree.begin(); it != tree.end();)
-        it = it->first.rfind("/.run", 0) == 0 || it->first.empty()
-                 ? tree.erase(it)
-                 : std::next(it);
+    // Record always returns 0, so any other result means that the walk itself failed.
+    EXPECT_EQ(nftw(dir.c_str(), Record, 16, FTW_PHYS), 0) << "walking " << dir;
+    // The root entry; Record has left out the run's own files.
+    tree.erase("");
     return tree;
 }
 
@@ -72,11 +79,71 @@
     return names;
 }
 
+// How much of each file FirstDifference holds in memory at a time.
+constexpr std::streamsize kPieceSize = 64 * 1024;
+
+// The offset of the first byte at which two files differ, or -1 when they are alike to the end.
+// When one file is the beginning of the other, they differ where the shorter one ends. A file that
+// cannot be opened counts as a difference at 0, a failed read as one where the piece begins.
+off_t FirstDifference(const std::string& left, const std::string& right)
+{
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    if (!left_file.is_open() || !right_file.is_open())
+        return 0;
+    std::vector<char> left_piece(kPieceSize);
+    std::vector<char> right_piece(kPieceSize);
+    off_t offset = 0;
+    while (true) {
+        left_file.read(left_piece.data(), kPieceSize);
+        right_file.read(right_piece.data(), kPieceSize);
+        if (left_file.bad() || right_file.bad())
+            return offset;
+        const std::streamsize shared = std::min(left_file.gcount(), right_file.gcount());
+        const auto split =
+            std::mismatch(left_piece.begin(), left_piece.begin() + shared, right_piece.begin());
+        const std::streamsize same = split.first - left_piece.begin();
+        if (same < shared || left_file.gcount() != right_file.gcount())
+            return offset + same;
+        // A short piece, the same on both sides, is the end of both files.
+        if (shared < kPieceSize)
+            return -1;
+        offset += shared;
+    }
+}
+
 RunResult Layout(const UnitFolder& unit, std::vector<std::string> args)
 {
     // Puts the simulator and its "layout" command in front of the caller's arguments.
     args.insert(args.begin(), {lt_test::UnitsimPath(), "layout"});
     return RunInUnit(unit, args);
+}
+
+// The comparison of the device images rests on FirstDifference, so it is checked on its own.
+TEST(UnitLayout, FirstDifferenceFindsTheByte)
+{
+    UnitFolder unit;
+    const std::string left = unit.Path("/tmp/left");
+    const std::string right = unit.Path("/tmp/right");
+    const size_t piece = static_cast<size_t>(kPieceSize);
+    // Sizes below, at and just past the end of a piece.
+    for (const size_t size : {size_t{1}, piece, piece + 1, 2 * piece + 5}) {
+        SCOPED_TRACE(size);
+        std::string data(size, 'x');
+        lt_test::WriteFile(left, data);
+        lt_test::WriteFile(right, data);
+        EXPECT_EQ(FirstDifference(left, right), -1);
+        // One byte more, on either side.
+        lt_test::WriteFile(right, data + "x");
+        EXPECT_EQ(FirstDifference(left, right), static_cast<off_t>(size));
+        EXPECT_EQ(FirstDifference(right, left), static_cast<off_t>(size));
+        // The same length with another last byte.
+        data.back() = 'y';
+        lt_test::WriteFile(right, data);
+        EXPECT_EQ(FirstDifference(left, right), static_cast<off_t>(size - 1));
+    }
+    // Files that cannot be opened are never alike.
+    EXPECT_EQ(FirstDifference(unit.Path("/tmp/none"), unit.Path("/tmp/none")), 0);
 }
 
 TEST(UnitLayout, LaysOutAWholeUnitTheSameWayEachTime)
@@ -122,7 +189,13 @@
         EXPECT_EQ(entry.mode, other.mode);
         EXPECT_EQ(entry.size, other.size);
         EXPECT_EQ(entry.mtime, other.mtime);
-        EXPECT_TRUE(entry.content == other.content);
+        EXPECT_TRUE(entry.content == other.content)
+            << "first difference at byte " << FirstDifference(first.Path(name), second.Path(name));
+        // Guards against two unread files passing as equal. Tree never reads the device image,
+        // which is compared below.
+        if (name != "/dev/hd0") {
+            EXPECT_EQ(entry.content.size(), static_cast<size_t>(entry.size));
+        }
         // Every non-directory in both trees carries the same fixed mtime.
         if (!S_ISDIR(entry.mode)) {
             EXPECT_EQ(entry.mtime, 1768465800);  // 2026-01-15 08:30:00 UTC
@@ -134,13 +207,19 @@
               ReadFile(std::string(LT_PROJECT_DIR) + "/tests/stubs/CheckSystemResources"));
     // The compressed dump begins with the gzip magic bytes.
     EXPECT_EQ(ReadFile(first.Path("/fs/rwdata/dumps/navigation.1187.core.gz")).substr(0, 2), "\x1f\x8b");
-    // 32 MiB of device, of which only the regions written take space.
-    struct stat device;
-    ASSERT_EQ(stat(first.Path("/dev/hd0").c_str(), &device), 0);
-    EXPECT_EQ(device.st_size, 32 << 20);
-    // st_blocks counts 512-byte units, so under 2 MiB is allocated for a 32 MiB file: the device
-    // is sparse.
-    EXPECT_LT(device.st_blocks * 512, 2 << 20);
+    // Size and mtime say nothing of the bytes in the device image, so both images are read through.
+    EXPECT_EQ(FirstDifference(first.Path("/dev/hd0"), second.Path("/dev/hd0")), -1);
+    // 32 MiB of device, of which only the regions written take space. Equal bytes do not show
+    // that, since a hole reads as zeros, so the image of each unit is examined.
+    for (const UnitFolder* unit : {&first, &second}) {
+        SCOPED_TRACE(unit->dir());
+        struct stat device;
+        ASSERT_EQ(stat(unit->Path("/dev/hd0").c_str(), &device), 0);
+        EXPECT_EQ(device.st_size, 32 << 20);
+        // st_blocks counts 512-byte units, so under 2 MiB is allocated for a 32 MiB file: the
+        // device is sparse.
+        EXPECT_LT(device.st_blocks * 512, 2 << 20);
+    }
 }
 
 TEST(UnitLayout, WrongUsageAndFailuresAreRefused)
